A PNG that was converted as text on its way here, for example by a text-mode transfer, is refused as "not a PNG file". That sends the user looking for the wrong fault. When the first bytes show converted line endings, a cleared eighth bit or re-encoding as UTF-8, the refusal should name that damage. Other files with a wrong signature should keep today's reason.

Today pngParts compares the start of the file with kPngSignature, and any difference leads to one reason: "it is not a PNG file (its first bytes are not those of one)". That is right for a JPEG with the wrong extension, but misleading for a PNG whose bytes were converted as text. The signature is well suited to telling the two apart: it holds 0x89, which is above 0x7F, a CR LF pair and a lone LF. Each common text conversion alters one of these in a predictable way, yet the present code draws nothing from which bytes differ.

I want a small table of the altered starts, each with its reason, looked up only after the comparison with kPngSignature has failed. An intact file therefore never reaches the lookup, and no file that is refused today becomes accepted. Repairing the bytes is not an option, because a line-ending conversion also touches the compressed data and cannot be undone reliably. I also considered testing only for the letters PNG at offset 1. That would miss the UTF-8 forms, where 0x89 grows to two or three bytes and the letters move, and it would blame a transfer for any random damage to the signature.

Take a file starting 89 50 4E 47 0A 1A 0A, where CR LF has become LF. It differs from kPngSignature at the fifth byte, so today it gets the generic reason; with the table it is told that its line endings were converted and that it should be copied again in binary mode. A file starting 09 50 4E 47 0D 0A 1A 0A gets the reason about the eighth bit. A file starting FF D8 FF matches no entry and keeps the present text exactly.

The opposite conversion, LF to CR LF, needs two entries. A simple converter also puts a CR before the LF of the existing pair, giving 0D 0D 0A, while a careful one leaves the pair alone and changes only the last LF. For UTF-8, the first byte turns into C2 89 when read as Latin-1, E2 80 B0 when read as Windows-1252, and EF BF BD when a decoder replaces it as invalid. Matching the letters PNG after those bytes is specific enough. A file shorter than an entry must not be read past its end, so the size is checked before the bytes are compared; a converted file cut that short simply gets the generic reason if the bytes it has already differ from kPngSignature.

The refusal still goes through refusePng, so only the reason passed to it differs. loadPngFile already attaches the file name to a refusal that carries advice, so the new reasons should reach the user beside the name without further work. Tests should pin the reason for one start of each kind, both LF to CR LF forms, an unrelated file that keeps the old text, and a start one byte shorter than its entry.

@@ -323,6 +323,41 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How the signature looks once a PNG file was converted as text on its way here, with the reason
+// its refusal gives.
+struct ConvertedStart {
+    const char* bytes;
+    const char* why;
+};
+constexpr const char* kLineEndingsConverted =
+    "its line endings were converted as if it were text; copy it again in binary mode";
+constexpr const char* kReencoded =
+    "it was re-encoded as UTF-8 as if it were text; copy it again in binary mode";
+constexpr ConvertedStart kConvertedStarts[] = {
+    // CR LF became LF.
+    {"\x89PNG\n\x1A\n", kLineEndingsConverted},
+    // LF became CR LF: every LF, or only one without a CR before it.
+    {"\x89PNG\r\r\n\x1A", kLineEndingsConverted},
+    {"\x89PNG\r\n\x1A\r\n", kLineEndingsConverted},
+    {"\x09PNG\r\n\x1A\n",
+     "the eighth bit of its bytes was cleared as if it were text; copy it again in binary mode"},
+    // 0x89 read as Latin-1, as Windows-1252, and replaced as invalid.
+    {"\xC2\x89PNG", kReencoded},
+    {"\xE2\x80\xB0PNG", kReencoded},
+    {"\xEF\xBF\xBDPNG", kReencoded},
+};
+
+// The reason to refuse a file that does not start with kPngSignature.
+const char* whyNotPng(std::span<const std::uint8_t> bytes) {
+    for (const ConvertedStart& start : kConvertedStarts) {
+        const std::size_t length = std::strlen(start.bytes);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), start.bytes, length) == 0)
+            return start.why;
+    }
+    return "it is not a PNG file (its first bytes are not those of one)";
+}
+
 // The format's bound on a chunk's length.
 constexpr std::uint32_t kMostChunkLength = 0x7FFFFFFF;
 // What libspng may keep of the chunks it is given besides the image data: a
@@ -375,7 +410,7 @@
     if (bytes.empty())
         refusePng("the file is empty");
     if (std::memcmp(bytes.data(), kPngSignature, signatureLength) != 0)
-        refusePng("it is not a PNG file (its first bytes are not those of one)");
+        refusePng(whyNotPng(bytes));
     if (bytes.size() < sizeof kPngSignature)
         refusePng("the file is cut short");
     PngParts found;
